The tests of PNG image data rest on a few hand-picked layouts. The chunk-boundary test uses only 8-bit RGB and compares the decoder with itself, so a picture that is wrong both times still passes. The test for data that runs out knows a single non-interlaced RGB image.

I want decoded pictures checked against libpng for every colour type and bit depth the standard allows, plain and Adam7, including images so small that some passes are empty. Colours and alpha should both be compared. Data that runs out early should be refused in all those layouts too.

ChunkBoundariesDoNotMatter loads a 7 × 5 image of colour type 2 and depth 8 from one IDAT chunk, then loads the same compressed data cut into pieces, and compares the two pictures. Both sides come from TPNGObject. If the decoder put a pixel in the wrong column, it would do so in both loads, and PictureBytes would still agree. The test proves what its name says, but it does not prove that the picture is right.

DataThatRunsOutBeforeTheZlibStreamEnds has a similar limit. It builds rows of 30 bytes for a 10 × 20 image of type 2 and depth 8, not interlaced. The packed depths, the 16-bit depths, palettes, alpha and Adam7 do not appear in it. The reader probably takes different paths for these when it moves samples from a row into the picture, so they deserve the same check.

The missing piece is a reference that does not come from our decoder. ReadSamplesWithLibpng already exists for this and returns the samples as libpng delivers them: palette images expanded to RGB, packed depths as one number per sample, and 16-bit samples as full numbers. I could compute the expected pixels in the test by undoing the filters and the interlacing there, but that would be a second decoder written beside the first, and it could share the same misunderstanding. libpng gives an independent answer.

To feed every layout I need filtered data for each of them. The present test spells out the Adam7 sub-images of a 7 × 5 image in a table of column and row counts. That works for one size, but fifteen layouts at several sizes need the counts derived. RandomImage does this: without interlacing it is one call to RandomRows with the row length from PngRowBytes, and with interlacing it goes through kAdam7Passes and adds the rows of each pass.

Using kAdam7Passes in the test might look circular, because the decoder probably uses the same table. The libpng comparison settles that. If a pass had a wrong start or step, the data would be laid out for our reading of it, while libpng would still read it by the standard, and the pictures would differ. The hand-written table in the chunk-boundary test gives no such protection, because nothing outside our decoder reads that file.

For the 7 × 5 image the derived counts equal the table: 1, 1, 2, 2, 4, 3 and 7 columns by 1, 1, 1, 2, 1, 3 and 2 rows. In 8-bit RGB, with a filter byte on each row, that is 116 bytes under both the present lines and the new ones. I also keep the seeds, 1 for the plain image and 10 onwards for the passes, so the chunk-boundary test cuts up exactly the same data as before. All its comparisons stay, including the one on the chunk count.

A pass without columns needs care. Such a pass contributes nothing to the data, not even filter bytes. Take a 3 × 2 image: the second pass starts at column 4, so Columns(3) is 0 and the pass is skipped. The third and fifth passes start at rows 4 and 2, so they have columns but no rows. Passes 1, 4, 6 and 7 remain with one row each and 1, 1, 1 and 3 columns. In 8-bit RGB that is 4 + 4 + 4 + 10, or 22 bytes. Were the second pass not skipped, a stray filter byte would shift everything after it.

The sizes in the new test are chosen with that in mind. 1 × 1 leaves only the first pass, and 3 × 2 has passes that are empty in either direction. 5 × 9 and 17 × 11 cross the 8-pixel grid and end packed rows in the middle of a byte, and 8 × 8 fits the grid exactly. Padding bits are random too, which is legal and must not influence any pixel.

Comparing with libpng needs a translation from samples to colours, because our picture keeps at most 8 bits per sample. Grey levels below 8 bits are spread over 0 to 255, so a 2-bit sample of 2 must show as 2 × 255 / 3 = 170 in all three components. A 16-bit sample of 0x1234 must show as its high byte, 0x12. Palette samples arrive from libpng as finished 8-bit colours, so they must not be scaled even when the file depth is 1, 2 or 4. For that reason the scaling asks for colour type 0 as well as a small depth.

I read the colours through GetPixel and not through the raw picture rows. The rows are bottom-up, hold blue before red, and keep 2-bit images at 4 bits per pixel, so a raw comparison would repeat all of that in the test. Alpha lives in its own plane, top row first, so I read it directly and also assert that the plane exists exactly for colour types 4 and 6. The low bytes of 16-bit samples sit in a separate plane as well; this comparison concerns the colours and alpha that the picture shows, so it uses the high bytes.

Palette images need a PLTE chunk before the image data. FileFor adds one with 2 to the power of the depth entries, so every index the random pixels can form has a colour. This matters because an index beyond the palette is a different subject, and the two decoders need not agree on what to show there. The colours are random but depend only on the depth, so a failure can be repeated.

For data that runs out, I keep the three existing expectations and wrap them in loops over all layouts and both interlace methods. The image of type 2 and depth 8 without interlacing still gets 20 rows of 31 bytes from seed 3 with filter 0, so the present case survives unchanged inside the larger set. The smallest case, 1-bit grey, has 60 bytes of filtered rows, 40 of them random. Half of its compressed stream cannot carry those 40 bytes, so the decoder has to ask for more data there as well.

With that many combinations, a bare failure message would be useless. Describe turns a layout and interlace method into a short text for SCOPED_TRACE, and the comparison adds the pixel position. The comparison uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so one broken layout yields one message and not hundreds of wrong pixels.

I list the fifteen layouts in a table instead of filtering all combinations through IsStandardLayout. If that function wrongly turned a layout down, a filtered loop would quietly skip it and still pass, whereas a fixed table makes the load fail. The images are tiny, the largest being 17 × 11, so running 150 of them against libpng should cost little.

@@ -1,5 +1,6 @@
 // Decoding the image data: pulling across IDAT chunks, inflating, reversing
-// the filters, Adam7, and data that ends early or is damaged.
+// the filters, every colour type and depth against libpng, Adam7, and data
+// that ends early or is damaged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,10 +32,86 @@
   return out;
 }
 
+struct Layout {
+  uint8_t color_type;
+  uint8_t bit_depth;
+};
+
+// The colour types and depths the standard allows (PNG, IHDR).
+constexpr Layout kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string Describe(const Layout& layout, uint8_t interlace) {
+  return "colour type " + std::to_string(layout.color_type) + ", depth " + std::to_string(layout.bit_depth) +
+         ", interlace " + std::to_string(interlace);
+}
+
+// The filtered rows of a whole image of random bytes; interlaced, those of
+// the Adam7 passes one after another. A pass without columns has no rows in
+// the data, not even their filter bytes.
+std::vector<uint8_t> RandomImage(const Layout& layout, uint32_t width, uint32_t height, uint8_t interlace,
+                                 uint32_t seed, int filter = -1) {
+  if (interlace == 0)
+    return RandomRows(PngRowBytes(layout.color_type, layout.bit_depth, width), height, seed, filter);
+  std::vector<uint8_t> out;
+  for (const TAdam7Pass& pass : kAdam7Passes) {
+    const uint32_t columns = pass.Columns(width);
+    if (columns == 0) continue;
+    const uint32_t rows = height > pass.first_row ? (height - pass.first_row + pass.row_step - 1) / pass.row_step : 0;
+    const std::vector<uint8_t> part =
+        RandomRows(PngRowBytes(layout.color_type, layout.bit_depth, columns), rows, seed++, filter);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// A file up to its image data: the header and, for palette images, random
+// colours for every index the pixels can hold.
+PngFile FileFor(const Layout& layout, uint32_t width, uint32_t height, uint8_t interlace) {
+  PngFile file;
+  file.Header(width, height, layout.bit_depth, layout.color_type, interlace);
+  if (layout.color_type == 3) {
+    std::mt19937 random(layout.bit_depth);
+    std::vector<uint8_t> palette(static_cast<size_t>(3) << layout.bit_depth);
+    for (auto& b : palette) b = static_cast<uint8_t>(random());
+    file.Chunk("PLTE", palette);
+  }
+  return file;
+}
+
 std::vector<uint8_t> PictureBytes(const TPNGObject& png) {
   const TChunkIHDR& header = png.HeaderChunk();
   const uint8_t* bits = header.PictureBits();
   return std::vector<uint8_t>(bits, bits + header.RowStride() * header.Height);
+}
+
+// Compares the colours and the alpha of a loaded image with the samples
+// libpng reads from the same file.
+void ExpectLikeLibpng(const TPNGObject& png, const std::vector<uint8_t>& file, const Layout& layout) {
+  const testing::SampleImage want = testing::ReadSamplesWithLibpng(file);
+  ASSERT_EQ(png.Width(), static_cast<int>(want.width));
+  ASSERT_EQ(png.Height(), static_cast<int>(want.height));
+  const TChunkIHDR& header = png.HeaderChunk();
+  const uint8_t* alpha = header.AlphaPlane();
+  ASSERT_EQ(alpha != nullptr, layout.color_type == 4 || layout.color_type == 6);
+  // The picture holds the high byte of 16-bit samples and spreads packed
+  // grey levels over 0 to 255; palette samples are 8-bit colours already.
+  const auto level = [&layout](int sample) {
+    if (layout.bit_depth == 16) sample >>= 8;
+    if (layout.color_type == 0 && layout.bit_depth < 8) sample = sample * 255 / ((1 << layout.bit_depth) - 1);
+    return static_cast<uint8_t>(sample);
+  };
+  const bool grey = want.channels < 3;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const uint16_t* s = want.Pixel(x, y);
+      const TColor color = RGB(level(s[0]), level(s[grey ? 0 : 1]), level(s[grey ? 0 : 2]));
+      ASSERT_EQ(png.GetPixel(static_cast<int>(x), static_cast<int>(y)), color) << "at " << x << "," << y;
+      if (alpha != nullptr) {
+        ASSERT_EQ(alpha[y * want.width + x], level(s[want.channels - 1])) << "alpha at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(IdatDecoder, RgbPixelWithSubFilter) {
@@ -52,19 +129,7 @@
 // with empty chunks between), the picture is the same.
 TEST(IdatDecoder, ChunkBoundariesDoNotMatter) {
   for (uint8_t interlace : {0, 1}) {
-    const std::vector<uint8_t> rows = RandomRows(3 * 7, interlace ? 0 : 5, 1);
-    std::vector<uint8_t> raw = rows;
-    if (interlace) {
-      // Adam7 sub-images of a 7 × 5 RGB image: passes of 1, 1, 2, 2, 4, 3
-      // and 7 columns by 1, 1, 1, 2, 1, 3 and 2 rows.
-      const size_t passes[][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 1}, {3, 3}, {7, 2}};
-      uint32_t seed = 10;
-      for (const auto& p : passes) {
-        const std::vector<uint8_t> part = RandomRows(3 * p[0], p[1], seed++);
-        raw.insert(raw.end(), part.begin(), part.end());
-      }
-    }
-    const std::vector<uint8_t> compressed = Deflate(raw);
+    const std::vector<uint8_t> compressed = Deflate(RandomImage({2, 8}, 7, 5, interlace, interlace ? 10 : 1));
     TPNGObject whole;
     ASSERT_EQ(LoadError(whole, PngFile().Header(7, 5, 8, 2, interlace).ImageData(compressed).End().bytes), "");
     for (size_t piece : {1u, 2u, 7u}) {
@@ -75,6 +140,26 @@
       ASSERT_EQ(LoadError(png, file.bytes), "") << piece;
       EXPECT_EQ(PictureBytes(png), PictureBytes(whole)) << "interlace " << int(interlace) << ", piece " << piece;
       EXPECT_EQ(png.ChunkSequence().Count(), 3u);
+    }
+  }
+}
+
+// Random rows behind random filters, at sizes that leave Adam7 passes empty,
+// fit its 8 × 8 grid or cross it, and end packed rows inside a byte.
+TEST(IdatDecoder, EveryLayoutMatchesLibpng) {
+  const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {5, 9}, {8, 8}, {17, 11}};
+  uint32_t seed = 100;
+  for (const Layout& layout : kLayouts) {
+    for (uint8_t interlace : {0, 1}) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(Describe(layout, interlace) + ", width " + std::to_string(size[0]));
+        PngFile file = FileFor(layout, size[0], size[1], interlace);
+        file.Rows(RandomImage(layout, size[0], size[1], interlace, seed)).End();
+        seed += 10;
+        TPNGObject png;
+        ASSERT_EQ(LoadError(png, file.bytes), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeLibpng(png, file.bytes, layout));
+      }
     }
   }
 }
@@ -237,15 +322,21 @@
 }
 
 TEST(IdatDecoder, DataThatRunsOutBeforeTheZlibStreamEnds) {
-  const std::vector<uint8_t> compressed = Deflate(RandomRows(30, 20, 3, 0));
-  const std::span<const uint8_t> half(compressed.data(), compressed.size() / 2);
-  // The run is over: the next chunk is not image data.
-  TPNGObject png;
-  EXPECT_EQ(LoadError(png, PngFile().Header(10, 20, 8, 2).ImageData(half).End().bytes), "EPNGMissingMultipleIDAT");
-  EXPECT_EQ(LoadError(png, PngFile().Header(10, 20, 8, 2).ImageData(half).Chunk("tEXt", {'a', 0}).bytes),
-            "EPNGMissingMultipleIDAT");
-  // The file is over.
-  EXPECT_EQ(LoadError(png, PngFile().Header(10, 20, 8, 2).ImageData(half).bytes), "EPngUnexpectedEnd");
+  for (const Layout& layout : kLayouts) {
+    for (uint8_t interlace : {0, 1}) {
+      SCOPED_TRACE(Describe(layout, interlace));
+      const std::vector<uint8_t> compressed = Deflate(RandomImage(layout, 10, 20, interlace, 3, 0));
+      const std::span<const uint8_t> half(compressed.data(), compressed.size() / 2);
+      // The run is over: the next chunk is not image data.
+      TPNGObject png;
+      EXPECT_EQ(LoadError(png, FileFor(layout, 10, 20, interlace).ImageData(half).End().bytes),
+                "EPNGMissingMultipleIDAT");
+      EXPECT_EQ(LoadError(png, FileFor(layout, 10, 20, interlace).ImageData(half).Chunk("tEXt", {'a', 0}).bytes),
+                "EPNGMissingMultipleIDAT");
+      // The file is over.
+      EXPECT_EQ(LoadError(png, FileFor(layout, 10, 20, interlace).ImageData(half).bytes), "EPngUnexpectedEnd");
+    }
+  }
 }
 
 TEST(IdatDecoder, DamagedStreams) {
